The second design screen has an undo button, but this test file never presses it, so a broken undo would pass unnoticed here. Please cover it through real taps. One press should take back a whole stroke and restore the paint under it. Undo should also bring back the previous pattern or up pattern and let the same item be chosen again. It should reverse a diamond's deletion, turning, move and placing, bring back diamonds that were all removed, and restore the painting after the nail is cleared, including the one from an earlier visit.

The opening comment says what this file is for: the second design screen through the real director and input. It lists strokes, tabs, the five lists, diamonds, the edit panel and the way out, and it does not mention undo. The screen does have an undo button. Phase2 declares undoAction, and its header names the steps that undo takes back: a stroke, the clearing of the nail, a pattern choice, changes to diamonds, and a run of presses of one edit button.

A fault in undo costs the user real work, because the button exists to repair a mistake. If it restores the wrong pixels or skips a step, the painting is damaged by the very control meant to save it. The checks near the places I touch look only at the forward direction: a stroke paints, a pattern hides, a diamond parks far away, the canvas empties. None of them asks whether the state before can be reached again.

I want to press the button as a finger does and not call undoAction directly. A direct call would skip hit testing, so it would also pass if the button stayed out of reach after a stroke. That is a plausible fault, because painting moves the home menu far outside the window, and the undo button is probably parked in the same way. The test that ends just before my stroke test checks that the home menu returns to (650, 850) when the finger lifts.

The place to tap comes from undoMenu()->position(), behind a small helper called undoSpot. The home button is tapped at its menu's position in the same way, so I assume the undo button is laid out alike. Reading the position at every tap has two advantages. The tests do not repeat a coordinate that belongs to the layout, and they follow the button if it is moved. The helper is a free function in the anonymous namespace beside sameColor, so the shared fixture needs no new member.

For painting, the hard case is two strokes that cross. The first runs along y 500 from x 380 to 480 in the starting colour, (248, 190, 204). The second comes down x 430 from y 580 to 500 in (231, 2, 2). At (430, 500) the second colour covers the first. One press of undo has to bring (248, 190, 204) back at that point, while (430, 580), which only the second stroke reached, returns to alpha 0.

That crossing point separates a correct undo from a naive one. An undo that simply erased the box of the last stroke would leave alpha 0 at (430, 500), and the comparison with kBrushStart would fail. A test with a single stroke on an empty canvas could not tell the two apart, because erasing and restoring give the same pixels there. This is why I do not settle for the shorter version.

The first stroke has three points, so it consists of two moves. The header describes one touch's paint as one step, and the second press of undo must therefore clear x 380, 430 and 480 together. If each move were its own step, the paint at 380 would still be there after that press. The colour chosen between the strokes is not among the steps the header names, so it must not use up a press either.

For patterns I run the same sequence in both pattern tabs: choose an item, choose the item that hides the layer, then undo twice. With pattern 12 and hiding item 41, the stored number goes 0, 12, 0, then back to 12 and back to 0. I check the stored number as well as the sprite, since the finger's pattern is kept in that global and a sprite restored alone would disagree with it. Both globals are set to 0 before enter(), so the start does not depend on a default.

There is a subtle point after the second undo. The header says that undoing also forgets the last choice, so that the item just taken back can be chosen again. Without that, an item that counts as the last choice could be treated as a repeat, and tapping it would probably only bounce. The test therefore expects lastChoice() to be 0, chooses the same item once more and expects the layer to be visible.

The diamond test stacks four kinds of step on one piece and unwinds them in reverse order. The piece is placed, dragged from (400, 500) to (450, 560), turned by three presses and then deleted, which parks it at (200000, 200000). The first undo must return it to (450, 560) with its turn intact. The second must bring the rotation to 0 in one press, because three presses of one edit button form a single run. The third must give (400, 500), and the fourth must leave no diamond.

I store the rotation after the three presses in a variable instead of writing the angle into the new test. What matters here is that undoing the deletion keeps whatever turn the piece had, and the size of one press is a separate matter. An assertion that the stored value is greater than 0 keeps the comparison meaningful, since otherwise a rotate button that did nothing would satisfy both checks. The piece pointer is not used after its placing is undone, because the sprite may be gone by then.

Removing all diamonds is already exercised by the test that checks first->parent() for null, so I continue from that point instead of building the same scene again. After one undo the count must be 2, and the tags must be 1 and 2 in the order the pieces were placed. I compare tags and not pointers, because the header promises that the removal is taken back and says nothing about whether the same sprite objects return.

Clearing is the step with two parts. The painting of an earlier visit is a sprite of its own, and new paint lies in the canvas, so an undo could restore one and forget the other. The test paints, leaves by the back arrow, enters again, adds a stroke in (231, 2, 2) and chooses item 31. After one undo, earlierPainting() must be visible and the canvas at (445, 600) must hold that colour again. I read the canvas and the visibility flag rather than the composed screen, because a particle burst may be drawn over the nail at that moment.

No existing check is altered, and the opening comment gains the undo button so that it still describes the file. The expectations rest on what the Phase2 header promises and not on how the steps are stored. I leave the contents of the undo stack alone for that reason: the tests should hold if its representation changes, and fail only when the person at the screen would see a wrong result. What still has to be confirmed by running them is the tap position of the undo button.

@@ -1,6 +1,7 @@
 // The second design screen through the real director and input: how it is built, painting by
 // strokes (what paints and what does not), the tabs, the choices of the five lists, diamonds and
-// the edit panel, and the way out: the photograph, the painted flag and the first screen's nail.
+// the edit panel, the undo button, and the way out: the photograph, the painted flag and the first
+// screen's nail.
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +33,12 @@
 // stamp there.
 bool sameColor(petal::Color4B a, petal::Color4B b) {
     return petal::test::near(a, b, 2);
+}
+
+// Where a finger taps the undo button. Read from the screen at every tap, so that a button left
+// out of reach after a stroke is missed here as it would be by a finger.
+petal::Vec2 undoSpot(const Phase2* screen) {
+    return screen->undoMenu()->position();
 }
 
 TEST_F(Phase2Test, BuildsTheCloseUpForTheFingerWithTheColourListOpen) {
@@ -344,6 +351,23 @@
     EXPECT_EQ(screen_->homeMenu()->position(), (petal::Vec2{650.0f, 850.0f}));
 }
 
+TEST_F(Phase2Test, UndoTakesBackAWholeStrokeAndRestoresThePaintUnderIt) {
+    enter();
+    // Two moves of one touch, then a second stroke in another colour that ends on the first. The
+    // choice of the colour between them is no step.
+    stroke({{380.0f, 500.0f}, {430.0f, 500.0f}, {480.0f, 500.0f}});
+    choose(Phase2::kColors, 7);  // (231, 2, 2)
+    stroke({{430.0f, 580.0f}, {430.0f, 500.0f}});
+    ASSERT_TRUE(sameColor(canvasAt({430.0f, 500.0f}), {231, 2, 2, 255}));
+    tap(undoSpot(screen_));
+    EXPECT_TRUE(sameColor(canvasAt({430.0f, 500.0f}), kBrushStart)) << "restored, not erased";
+    EXPECT_EQ(canvasAt({430.0f, 580.0f}).a, 0);
+    tap(undoSpot(screen_));
+    for (const float x : {380.0f, 430.0f, 480.0f}) {
+        EXPECT_EQ(canvasAt({x, 500.0f}).a, 0) << "both moves are one step, x " << x;
+    }
+}
+
 TEST_F(Phase2Test, TheUpColourTabPaintsWithTheSmallerBrush) {
     enter();
     openTab(Phase2::kUpColors);
@@ -448,6 +472,43 @@
     }
 }
 
+TEST_F(Phase2Test, UndoBringsBackThePatternBeforeAndItsItemCanBeChosenAgain) {
+    selected_pattern_for_finger[kPaintFinger] = 0;
+    selected_up_pattern_for_finger[kPaintFinger] = 0;
+    enter();
+    struct Case {
+        int tab;
+        int tag;
+        int hidingTag;
+        const char* picture;
+    };
+    const Case cases[] = {
+        {Phase2::kPatterns, 12, 41, "phase2_pattern_use12.png"},
+        {Phase2::kUpPatterns, 3, 17, "phase2_up_pattern_use3.png"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.picture);
+        const bool up = c.tab == Phase2::kUpPatterns;
+        petal::Sprite* layer = up ? screen_->upPatternSprite() : screen_->patternSprite();
+        const auto& stored =
+            (up ? selected_up_pattern_for_finger : selected_pattern_for_finger)[kPaintFinger];
+        openTab(c.tab);
+        choose(c.tab, c.tag);
+        choose(c.tab, c.hidingTag);
+        ASSERT_FALSE(layer->isVisible());
+        tap(undoSpot(screen_));
+        EXPECT_TRUE(layer->isVisible());
+        EXPECT_EQ(layer->texture(), textureOf(c.picture));
+        EXPECT_EQ(stored, c.tag);
+        tap(undoSpot(screen_));
+        EXPECT_FALSE(layer->isVisible());
+        EXPECT_EQ(stored, 0);
+        EXPECT_EQ(screen_->lastChoice(), 0) << "forgotten, so the next tap is no repeat";
+        choose(c.tab, c.tag);
+        EXPECT_TRUE(layer->isVisible());
+    }
+}
+
 // Counts the plays of any of the five spoken lines, so a test holds whichever of them is chosen.
 // The names differ, so one call adds at most 1, and clicks and other sounds add nothing.
 int compliments(const std::vector<std::string>& calls) {
@@ -611,6 +672,34 @@
     EXPECT_EQ(screen_->selectedDiamond(), 1);
 }
 
+TEST_F(Phase2Test, UndoUnwindsADiamondsDeletionTurningMoveAndPlacing) {
+    enter();
+    openTab(Phase2::kDiamonds);
+    choose(Phase2::kDiamonds, 7);
+    petal::Sprite* piece = screen_->diamond(1);
+    ASSERT_NE(piece, nullptr);
+    stroke({{400.0f, 500.0f}, {430.0f, 520.0f}, {450.0f, 560.0f}});
+    for (int i = 0; i < 3; ++i) {
+        pressEdit(Phase2::kRotate);
+    }
+    const float turned = piece->rotation();
+    ASSERT_GT(turned, 0.0f);
+    pressEdit(Phase2::kDelete);
+    ASSERT_EQ(piece->position(), (petal::Vec2{200000.0f, 200000.0f}));
+
+    tap(undoSpot(screen_));
+    EXPECT_EQ(piece->position(), (petal::Vec2{450.0f, 560.0f})) << "the deletion";
+    EXPECT_FLOAT_EQ(piece->rotation(), turned);
+    tap(undoSpot(screen_));
+    EXPECT_EQ(piece->rotation(), 0.0f) << "three presses of one button are one step";
+    EXPECT_EQ(piece->position(), (petal::Vec2{450.0f, 560.0f}));
+    tap(undoSpot(screen_));
+    EXPECT_EQ(piece->position(), (petal::Vec2{400.0f, 500.0f})) << "the move";
+    // The piece may be gone after this one, so only the count is looked at.
+    tap(undoSpot(screen_));
+    EXPECT_EQ(screen_->diamondCount(), 0) << "the placing";
+}
+
 TEST_F(Phase2Test, TheLastDiamondItemRemovesThemAll) {
     enter();
     openTab(Phase2::kDiamonds);
@@ -628,6 +717,10 @@
     EXPECT_EQ(screen_->diamondCount(), 0);
     EXPECT_EQ(screen_->selectedDiamond(), 0);
     EXPECT_EQ(first->parent(), nullptr);
+    tap(undoSpot(screen_));
+    ASSERT_EQ(screen_->diamondCount(), 2) << "one undo brings them all back";
+    EXPECT_EQ(screen_->diamond(1)->tag(), 1);
+    EXPECT_EQ(screen_->diamond(2)->tag(), 2);
 }
 
 TEST_F(Phase2Test, TheThousandthDiamondOnlyBouncesAndSounds) {
@@ -725,6 +818,24 @@
     stroke({{350.0f, 600.0f}, {540.0f, 600.0f}});
     choose(Phase2::kColors, 31);
     EXPECT_EQ(canvasAt({445.0f, 600.0f}).a, 0) << "the colour tab's own clear";
+}
+
+TEST_F(Phase2Test, UndoingTheClearingRestoresTheEarlierPaintingAndTheNewPaint) {
+    enter();
+    stroke({{350.0f, 535.0f}, {540.0f, 535.0f}});
+    tap({650.0f, 750.0f});
+    director().mainLoopStep();
+    ASSERT_TRUE(nail_painted[kPaintFinger]);
+
+    enter();
+    choose(Phase2::kColors, 7);  // (231, 2, 2)
+    stroke({{350.0f, 600.0f}, {540.0f, 600.0f}});
+    choose(Phase2::kColors, 31);
+    ASSERT_FALSE(screen_->earlierPainting()->isVisible());
+    ASSERT_EQ(canvasAt({445.0f, 600.0f}).a, 0);
+    tap(undoSpot(screen_));
+    EXPECT_TRUE(screen_->earlierPainting()->isVisible());
+    EXPECT_TRUE(sameColor(canvasAt({445.0f, 600.0f}), {231, 2, 2, 255}));
 }
 
 TEST_F(Phase2Test, HomeAndTheBackKeyLeaveWithoutSaving) {
